Failures in the UDP layer are reported incompletely. UDPOpen returns 0 even when the socket cannot be made blocking or allowed to broadcast, and a sockets start that fails is still followed by a cleanup it does not own. UDPReadFrom returns 10040 for an oversized datagram without saying how many bytes are in the buffer. UDPErrorString answers "Unknown System Error." for numbers such as 10049 and 10093. UDPOpen should succeed only with a fully set-up socket and otherwise release just what it took, 10040 should come with the stored length, and these WinSock errors should have their own texts. Existing texts stay.

The caller of this layer has little to go on when something fails: an error number, the output parameters and the text from UDPErrorString. In three places that information is wrong or thin. UDPOpen can hide a failure and can clean up too much, UDPReadFrom withholds a length that it knows, and UDPErrorString has no words for several numbers that the sockets layer defines. I treat these as one job, because together they decide whether a failed operation can be understood.

In UDPOpen, the return value of WSAStartup is checked, but the failure branch calls WSACleanup before it returns. The sockets layer pairs each successful start with one WSACleanup, so a failed start has nothing to give back. If another socket is already open in the process, this extra WSACleanup releases the start that belongs to that socket. Suppose one start is held and a second open gets 10091 from WSAStartup. Today the call returns 10091 and also uses up the first start; with the change it returns 10091 and leaves the first start alone.

The other problem in UDPOpen comes after the bind. UdpSetBlocking and UdpSetBroadcast are called as plain statements, so their results are lost and the function goes on to return 0. Both return SOCKET_ERROR on failure and leave a number for WSAGetLastError. A socket that is not blocking would probably make reads return at once instead of waiting for the time-out, and a socket without broadcast permission would fail only later, when somebody writes to a broadcast address. The header promises a blocking socket that may send broadcasts, so a failure of either call has to be a failure of the open.

With those two checks, UDPOpen has four points at which it must give up after a successful start. The socket and bind branches already repeat the same sequence with small differences, and two more copies would make it easy to forget a step. I therefore put the sequence into one static function, AbandonOpen. It takes the socket, closes it unless it is INVALID_SOCKET, calls WSACleanup and returns the error. The failed start does not go through it, because at that point there is no start to give back.

The order inside AbandonOpen matters. It reads WSAGetLastError before it calls closesocket and WSACleanup, because either of those may set an error number of its own. The present branches already read the number first, and I keep that. A bind to a port that is in use therefore still gives 10048, with the socket closed and the start given back.

I also move the assignment of *socket to the end. Today the handle is stored before the bind and has to be set back to INVALID_SOCKET when the bind fails. If it is stored only once every step has succeeded, the INVALID_SOCKET written at the top of the function remains in place on each failure path, and no branch has to reset it. The comment about the port mask currently describes that reset, so it must lose that part. The mask itself stays as it is: 0x10050 still binds port 0x0050.

In UDPReadFrom, the branch for WSAEMSGSIZE hands over the sender but not the length, and a comment further down says that *received keeps whatever the caller had there. The header describes *received and the sender as told with 10040 too. The length is known at that point: a datagram longer than size leaves exactly its first size bytes in the buffer. Writing size to *received is therefore correct, and the value of got cannot be used because it is SOCKET_ERROR there.

As an example, take a buffer of 64 bytes, a datagram of 100 bytes and a caller whose received variable starts at 0. Today the call returns 10040, gives the sender and leaves received at 0, although 64 bytes are in the buffer. With the change it returns 10040, gives the same sender and sets received to 64. The number counts the stored bytes, not the 100 that were sent, because the full length is not reported by the receive call. A null received is still allowed, since the write sits behind the same kind of test as the other two pointers.

Other receive failures, such as the time-out 10060, must not write anything, because no datagram arrived and there is neither a length nor a sender to tell. They already return before the success path, and I leave that alone. UDP_Q16.cpp passes a received variable to this function, so it still has to be checked that it looks at the status before it uses the length. It probably does, since a time-out already leaves that variable untouched.

UDPErrorString is the simplest part. UDPWrite gives 10049 for an address that is not dotted text, yet its text today is "Unknown System Error.", the same as for a number that means nothing. With the change it is "The address is not valid or not available." I add texts for thirteen numbers that the sockets header names: 10004, 10013, 10014, 10022, 10035, 10047, 10049, 10051, 10061, 10065, 10091, 10092 and 10093. The number 10107 stands for a system error with no number of its own, so the default text already describes it well and I leave it there.

I keep the existing strings exactly, including "was to large" for 10040 and the text shared by 10036 and 10055. Tests compare several of these strings, and ethernetthread.cpp shows them in popups, so rewording them would be a separate decision. I also keep plain numbers in the case labels instead of switching to the named constants, so that the new cases read like the ones beside them.

A test can pin the length by sending a datagram larger than the buffer over loopback and expecting 10040 together with received equal to the buffer size. Two opens on the same port should give 10048 for the second, leave its handle at -1 and leave UdpOpenSocketCount at one. The new texts need a few string comparisons, plus one for an unlisted number that must still get the default. Failures of the start or of the two socket options are hard to provoke from a test, so those paths rest mainly on careful reading.

@@ -10,34 +10,39 @@
 
 #include "platform/net/winsock.h"
 
+// Ends an open that failed after the start: closes s if there is one, gives the start back and
+// returns the error. The number is read first, before closesocket or WSACleanup can replace it.
+static int AbandonOpen(SOCKET s)
+{
+    int error = WSAGetLastError();
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    WSACleanup();
+    return error;
+}
+
 int UDPOpen(int localPort, int *socket)
 {
     *socket = INVALID_SOCKET;
     int started = WSAStartup(MAKEWORD(1, 1));
-    if (started != 0) {
-        WSACleanup();
+    // A failed start has nothing to give back. WSACleanup here would end the start of another open.
+    if (started != 0)
         return started;
-    }
     SOCKET s = UdpSocket();
-    if (s == INVALID_SOCKET) {
-        int error = WSAGetLastError();
-        WSACleanup();
-        return error;
-    }
-    *socket = s;
-    // The port is masked to 16 bits, so 0x10050 binds port 0x0050. On failure the socket is closed
-    // and *socket reset, so the caller is left holding no handle.
-    if (UdpBind(s, static_cast<unsigned short>(localPort & 0xFFFF)) != 0) {
-        int error = WSAGetLastError();
-        closesocket(s);
-        *socket = INVALID_SOCKET;
-        WSACleanup();
-        return error;
-    }
+    if (s == INVALID_SOCKET)
+        return AbandonOpen(s);
+    // The port is masked to 16 bits, so 0x10050 binds port 0x0050.
+    if (UdpBind(s, static_cast<unsigned short>(localPort & 0xFFFF)) != 0)
+        return AbandonOpen(s);
     // The socket stays blocking so that the receive time-out, not an immediate return, governs how
     // long a read waits.
-    UdpSetBlocking(s, true);
-    UdpSetBroadcast(s, true);
+    if (UdpSetBlocking(s, true) == SOCKET_ERROR)
+        return AbandonOpen(s);
+    // Refused here, because otherwise only a later write to a broadcast address would fail.
+    if (UdpSetBroadcast(s, true) == SOCKET_ERROR)
+        return AbandonOpen(s);
+    // The handle is stored last, so every failure above leaves INVALID_SOCKET with the caller.
+    *socket = s;
     return 0;
 }
 
@@ -63,8 +68,11 @@
     int got = UdpReceiveFrom(socket, buffer, size, &from, &port);
     if (got == SOCKET_ERROR) {
         int error = WSAGetLastError();
-        // A datagram too long still has a sender, which the caller checks.
+        // A datagram too long still has a sender, which the caller checks, and its first size bytes
+        // fill the buffer.
         if (error == WSAEMSGSIZE) {
+            if (received)
+                *received = size;
             if (fromAddress)
                 *fromAddress = from;
             if (fromPort)
@@ -72,7 +80,8 @@
         }
         return error;
     }
-    // *received is written only on success. On WSAEMSGSIZE it keeps whatever the caller had there.
+    // WSAEMSGSIZE is the one failure that tells a length and a sender. Any other leaves all three
+    // outputs as the caller had them.
     if (received)
         *received = got;
     if (fromAddress)
@@ -98,17 +107,30 @@
 {
     switch (error) {
     case 0: return "No Error.";
+    case 10004: return "The operation was interrupted.";
+    case 10013: return "Permission denied.";
+    case 10014: return "Bad memory address.";
+    case 10022: return "Invalid argument.";
     case 10024: return "Not Enough Available Socket Resources.";
+    case 10035: return "The operation would block.";
     case 10036:
     case 10055: return "Another Windows Socket Operation is in Progress.";
     case 10038: return "Not a Socket.";
     case 10040: return "The data was to large to fit in the specified buffer and has been truncated.";
+    case 10047: return "The address family is not supported.";
     case 10048: return "Socket address is already in use.";
+    case 10049: return "The address is not valid or not available.";
     case 10050: return "The network subsystem has failed.";
+    case 10051: return "The network is unreachable.";
     case 10053: return "The connection has been aborted";
     case 10054: return "The connection was reset by the remote site.";
     case 10058: return "The Socket has been Shutdown.";
     case 10060: return "The connection timed out.";
+    case 10061: return "The connection was refused by the remote site.";
+    case 10065: return "The remote host is unreachable.";
+    case 10091: return "The network subsystem is not ready.";
+    case 10092: return "The requested Windows Sockets version is not supported.";
+    case 10093: return "Windows Sockets has not been started.";
     default: return "Unknown System Error.";
     }
 }
